Tests that write a file into the temporary folder get back a plain path, and each of them then turns it into a file URL by hand. Callers should get the URL directly, so the conversion is not repeated and cannot be forgotten. Every existing check must stay.

`writeFile` returns `file.fileName()`, a `QString` path, yet no caller wants a path. The test that drops several files calls `QUrl::fromLocalFile` three times in one `setUrls` call, the `notes.txt` test wraps the call on the spot, and the viewer test stores the path only to convert it for `local.full`. The helper hands out the wrong type for its purpose, so the same conversion appears five times across its callers.

I let `writeFile` return a `QUrl` and do the conversion once, in its return statement. A second helper that wraps the present one would leave the path version without a direct user in the tests, and changing `drop` to accept paths would not help the viewer test, which needs a URL string for a result rather than a drop. The distinct type also helps: `local.full` is a `QString`, so today a bare path assigned to it compiles without complaint, whereas a `QUrl` has to go through `toString()`.

Suppose the temporary folder is `/tmp/t`. Today `writeFile("notes.txt", "just words")` gives `/tmp/t/notes.txt`, and the caller makes `file:///tmp/t/notes.txt` from it; with the new return type the helper gives that URL itself, and `setUrls` receives the same value. For `harbour.png`, `local.full` still becomes `file:///tmp/t/harbour.png`, so the `file:` prefix that tells the two results apart is kept. The variable `path` has no further purpose there, and the call can move into the assignment.

The `QFile` is still a local that closes on return, so the bytes are written before a caller uses the URL. The helper's comment speaks of a path and has to speak of a URL instead. The dropped list keeps its order, with the first file listed again at the end. No new test is needed: these tests already exercise the helper, and their expectations stay as they are.

@@ -85,14 +85,15 @@
         return event.isAccepted();
     }
 
-    // Gives back the full path inside the temporary folder. The file is closed when the local
-    // QFile goes away on return, so the bytes are all written before a caller uses the path.
-    QString writeFile(const QString &name, const QByteArray &bytes)
+    // Gives back the file: URL of the new file in the temporary folder, as drops and results
+    // carry it. The file is closed when the local QFile goes away on return, so the bytes are all
+    // written before a caller uses the URL.
+    QUrl writeFile(const QString &name, const QByteArray &bytes)
     {
         QFile file(folder.filePath(name));
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
-        return file.fileName();
+        return QUrl::fromLocalFile(file.fileName());
     }
 
     SearchModel &model = SearchModel::shared();
@@ -392,12 +393,12 @@
 
 TEST_F(MainWindowTest, TheFirstOfSeveralDroppedFilesIsSearchedByItsPicture)
 {
-    const QString first = writeFile("first.png", png(Qt::blue));
-    const QString second = writeFile("second.png", png(Qt::green));
+    const QUrl first = writeFile("first.png", png(Qt::blue));
+    const QUrl second = writeFile("second.png", png(Qt::green));
     QMimeData data;
     // The first file is listed again at the end, so neither the number of files nor the last one
     // can decide which is searched.
-    data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second), QUrl::fromLocalFile(first)});
+    data.setUrls({first, second, first});
     const qint64 before = model.generation();
     EXPECT_TRUE(drop(data));
     // The drop is handled before the file is read.
@@ -416,7 +417,7 @@
 TEST_F(MainWindowTest, ADroppedFileThatIsNoPictureLeavesANotice)
 {
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(writeFile("notes.txt", "just words"))});
+    data.setUrls({writeFile("notes.txt", "just words")});
     // The wait below ends at any notice, so one left from an earlier test would end it at once.
     model.setNotice(std::nullopt);
     const qint64 before = model.generation();
@@ -499,11 +500,10 @@
         revealed << arguments.join(u' ');
         done(true);
     });
-    const QString path = writeFile("harbour.png", png(Qt::blue));
     RawHit local = test::pictureHit("harbour.png", 90, 60, 2000, "png");
     // Replaces the web address from pictureHit() with a file: one, which is what the loop below
     // uses to tell the two results apart.
-    local.full = QUrl::fromLocalFile(path).toString();
+    local.full = writeFile("harbour.png", png(Qt::blue)).toString();
     model.showBookmarks();
     model.add("local", {local});
     model.add("google", {test::pictureHit("lantern.jpg", 800, 600, 90000)});
